The sound scripts in the offline player tests can go wrong without stopping the test that uses them. If speech cannot be read or played, the script ends but the test goes on to compare a half-built timeline. A step with an earlier time than the one before it turns the clock back, and a step with surplus words, a missing file name or a time or volume that is not a number is run as something else. A script that cannot be carried out as written should fail its test at once, naming the step and the reason. Valid scripts must keep their results.

The function run() carries out a small script: it splits the text at semicolons, splits each step at spaces, moves the clock to the step's time and then calls the player. The tests compare the placed sounds or the mixed samples afterwards. Those comparisons mean something only if the script did what its text says, and at present run() does not make sure of that.

The first weakness is the pair of QVERIFY checks in the speech branch. QVERIFY returns from the function it stands in, which here is run() and not the test. The present comment admits this. The failure is recorded, but timeline() still goes on to describe() and mixedLevels() still mixes a track from an incomplete script. Any further failure they produce is only a consequence of the first one and distracts from it.

The second weakness is that malformed steps are accepted. The clock is advanced by the step's time minus the elapsed time, with no check of the sign, and ManualClock simply adds what it is given. With "50 S1 dc; 20 S2 dc" the second step advances the clock by -30, so the sound on S2 starts at 20 ms, which is frame 960. The comment says that steps have to stand in order of time, but no check enforces it.

A missing semicolon shows the same problem with words. "0 S1 dc 50 S2 dc" is a single step of six words. The present lines play dc on S1 at 0 ms and ignore the last three words, so the second sound never exists. If the expected result has been copied from such a run, the row passes and tests less than its text claims. In the same way, "0 speech dc half" plays at volume 0, because toInt() gives 0 for a word that is not a number.

Too few words are no better. "S1 dc" has no time, so toLongLong() gives 0, the clock goes back to zero, and "dc" is taken as the alias with an empty path. The SoundPlayer interface says that an empty path returns at once, so nothing shows that the step was wrong. A step of one word reads w[1] beyond the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

I want run() to report the problem and the test to fail on it. QVERIFY cannot stay inside run() if the function returns a value, because the macro may expand to a plain return. Keeping run() void and asking QTest::currentTestFailed() after each call would work, but it needs an extra condition and a return in every test, and it is easy to forget. Returning a QString that is empty on success lets a test write QCOMPARE(run(...), QString()). That comparison leaves the test itself on failure and prints the text that run() returned.

A bool would stop the test as well, but it would lose the reason, and with several steps in a script the reason is what one needs. The text therefore quotes the step and says what is wrong. For the example above it reads: step "20 S2 dc": its time has already passed. I also mark run() as nodiscard, so that a later test which ignores the result gets a compiler warning.

The checks of the words and numbers come before the clock moves and before the player is called, so a malformed step has no effect of its own. First come the number of words, then the time and the volume as numbers, and then the order of time. The steps "close" and "stop" take exactly two words, a play takes three, and speech takes three or four because its volume is optional. For "0 S1 dc 50 S2 dc" the result says that there are too many words, and nothing is placed.

The time check has to be strict in only one direction. Two steps at the same moment are legitimate, since sounds may start together, so only a time smaller than clock_.elapsedMs() is refused and an equal one advances by 0. Comparing with the clock instead of the previous step also covers a test that calls run() twice, as decodedOncePerFile() does: its second script starts at 20 ms, after a step at 10 ms, and is accepted.

Some things must not be refused. An alias that the player does not know still goes to the player, because the description of run() allows any alias. A sound file that does not exist also stays allowed for an ordinary play, because the interface defines what the player does then, and a script may want to check exactly that. For speech the file has to be read by run() itself, so a failure to open it ends the script, as does a false result from playSpeech(). Volumes outside 0 to 100 are still passed on, because they are numbers and limiting them is the player's job.

The callers have to change together with run(). timeline() and mixedLevels() compare its result before they look at the player, and so do mixHasTheAskedLength(), speechPlayingAndLastEndByVirtualTime() and both scripts in decodedOncePerFile(). The scripts written out in those last three tests are well formed and in order of time, so they advance the clock by the same amounts and make the same calls as now. The rows that feed the first two tests are probably all well formed too, but each has to be checked against the new word counts.

The existing expectations stay as they are, since they pin down that valid scripts still give the same placements and samples. What is gained is that each of them now also requires its script to have run to the end. I do not add a test of run() for broken scripts: it is a helper of this test class, and its result is checked at each of these calls. The comments on run() have to change as well, because the one about a failed check not leaving the test becomes false.

@@ -116,8 +116,10 @@
   // Runs a script of "ms what [file]" steps separated by ";": "S1".."S4"
   // (or any alias) play the file, "speech" plays it as speech (at the
   // volume after it, 100 % when none), "close" closes the sounds, "stop"
-  // stops the speech.
-  void run(OfflineSoundPlayer &player, const QString &script);
+  // stops the speech. Returns an empty string when the whole script ran. A
+  // step that can't be carried out as written ends the script, and the text
+  // returned names the step and the reason.
+  [[nodiscard]] QString run(OfflineSoundPlayer &player, const QString &script);
   // "channel name startFrame frames" for each placed sound, ";"-separated.
   static QString describe(const OfflineSoundPlayer &player);
 
@@ -152,26 +154,50 @@
   player_ = std::make_unique<OfflineSoundPlayer>(*wait_, clock_);
 }
 
-void tst_OfflineSoundPlayer::run(OfflineSoundPlayer &player, const QString &script) {
+QString tst_OfflineSoundPlayer::run(OfflineSoundPlayer &player, const QString &script) {
   for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // No QVERIFY in here: it would leave run() but not the test that called it.
+    const auto refused = [&step](const char *why) {
+      return QStringLiteral("step \"%1\": %2").arg(step.trimmed(), QLatin1String(why));
+    };
     const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w.size() < 2)
+      return refused("a time and an action are needed");
+    const bool speech = w[1] == QLatin1String("speech");
+    const bool takesFile = w[1] != QLatin1String("close") && w[1] != QLatin1String("stop");
+    if (takesFile && w.size() < 3)
+      return refused("a file is needed");
+    // Only speech has a fourth word, its volume. More words are mostly a forgotten ";".
+    if (w.size() > (speech ? 4 : takesFile ? 3 : 2))
+      return refused("there are too many words");
+    bool isNumber = false;
+    const qint64 atMs = w[0].toLongLong(&isNumber);
+    if (!isNumber)
+      return refused("the time is not a number");
+    const int volume = w.size() > 3 ? w[3].toInt(&isNumber) : 100;
+    if (!isNumber)
+      return refused("the volume is not a number");
     // Times in a script are absolute: after "50 S1 dc" a step at 60 advances the clock by 10. The
-    // steps therefore have to stand in order of time, also across several runs in one test.
-    clock_.advance(w[0].toLongLong() - clock_.elapsedMs());
-    const QString file = w.size() > 2 ? fixture(w[2]) : QString();
+    // steps therefore have to stand in order of time, also across several runs in one test; an
+    // earlier time would turn the clock back.
+    if (atMs < clock_.elapsedMs())
+      return refused("its time has already passed");
+    clock_.advance(atMs - clock_.elapsedMs());
+    const QString file = takesFile ? fixture(w[2]) : QString();
     if (w[1] == QLatin1String("close"))
       player.closeSounds();
     else if (w[1] == QLatin1String("stop"))
       player.stopSpeech();
-    else if (w[1] == QLatin1String("speech")) {
+    else if (speech) {
       QFile f(file);
-      // A failed check here leaves run() but not the test that called it; the failure is still
-      // recorded.
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QVERIFY(player.playSpeech(f.readAll(), w.size() > 3 ? w[3].toInt() : 100));
+      if (!f.open(QIODevice::ReadOnly))
+        return refused("the file can't be read");
+      if (!player.playSpeech(f.readAll(), volume))
+        return refused("the player refused the speech");
     } else
       player.playSoundFile(file, w[1], 0, 0);
   }
+  return {};
 }
 
 // Channels count from zero, so S1 to S4 show as 0 to 3 and speech as 4. The frames are those left
@@ -233,7 +259,7 @@
 void tst_OfflineSoundPlayer::timeline() {
   QFETCH(QString, script);
   QFETCH(QString, placed);
-  run(*player_, script);
+  QCOMPARE(run(*player_, script), QString());
   QCOMPARE(describe(*player_), placed);
 }
 
@@ -272,7 +298,7 @@
   QFETCH(int, frame);
   QFETCH(int, left);
   QFETCH(int, right);
-  run(*player_, script);
+  QCOMPARE(run(*player_, script), QString());
   // 500 ms are 24000 frames, enough for the highest frame asked for above.
   const WavData track = player_->mix(500);
   QCOMPARE(track.sampleRate, 48000);
@@ -285,7 +311,7 @@
 // Exactly totalMs * 48 frames: a sound running over the end is cut there,
 // one starting after it leaves nothing.
 void tst_OfflineSoundPlayer::mixHasTheAskedLength() {
-  run(*player_, QStringLiteral("0 S1 dc2; 150 S2 dc; 400 S3 dc"));
+  QCOMPARE(run(*player_, QStringLiteral("0 S1 dc2; 150 S2 dc; 400 S3 dc")), QString());
   const WavData track = player_->mix(160);
   QCOMPARE(track.frames(), qint64(160 * 48));
   // The last sample is a right one just before 160 ms, where dc2 (0 to 200 ms) and dc (150 to 250
@@ -352,7 +378,7 @@
   const QByteArray wav = f.readAll();
   QCOMPARE(player_->lastSoundEndMs(), qint64(0));
   QVERIFY(!player_->speechPlaying());
-  run(*player_, QStringLiteral("0 S1 dc2"));
+  QCOMPARE(run(*player_, QStringLiteral("0 S1 dc2")), QString());
   clock_.advance(150);
   QVERIFY(player_->playSpeech(wav, 80));
   QVERIFY(player_->speechPlaying());
@@ -454,12 +480,12 @@
                           dir_.filePath(QStringLiteral("sound.mp3"))});
   // The missing file and the one of another kind are not decoded and don't count.
   QCOMPARE(player_->decodedFiles(), 1);
-  run(*player_, QStringLiteral("0 S1 again.wav; 10 S2 again.wav"));
+  QCOMPARE(run(*player_, QStringLiteral("0 S1 again.wav; 10 S2 again.wav")), QString());
   QCOMPARE(player_->decodedFiles(), 1);
   // The same path with three times the length, so the new decoding shows in the frames as well as
   // in the count.
   write(QDir(dir_.path()), QStringLiteral("again.wav"), levelWav(300, 10));
-  run(*player_, QStringLiteral("20 S1 again.wav"));
+  QCOMPARE(run(*player_, QStringLiteral("20 S1 again.wav")), QString());
   QCOMPARE(player_->decodedFiles(), 2);
   QCOMPARE(player_->placedSounds().back().frames, qint64(300 * 48));
 }
